The keystroke benchmarks measure typing only in the middle line of the note. Every typed letter shifts the lines behind the caret, so its cost can depend on where the caret is, and a slowdown at the top or the bottom of a long note would go unseen. Please also measure the editor keystroke, the model keystroke and the full re-render with the caret in the first line and in the last line, for the same three note sizes. The existing benchmarks must keep their names and go on measuring the middle line, so that earlier results stay comparable.

The benchmark exists to show that a keystroke in the editor costs about as much as the same keystroke in the edit model, while a full re-render grows with the note. At present all three measurements take the caret from `middleLineStart(state.range(0))`, or from `typeInTheMiddle`, which does the same for the model. The claim is therefore tested at a single caret position for each note size.

That position matters because an inserted letter moves the offset of every line behind it. The paragraph list of the editor holds a plain-text range for each line, and the function that updates it after a change also moves the paragraphs behind the change. With the caret in the middle, half of the note lies behind it. The first line is the worst case for that work and the last line is the best, and neither is measured today.

Some numbers make the gap concrete. Each line has 43 UTF-16 units plus a line feed, so line k starts at 44 times k. For a note of 100 lines the present code always types at offset 2200, the start of line index 50, with 49 lines behind it. The new cases type at offset 0, with 99 lines behind, and at offset 4356, with none behind. For 10,000 lines the three offsets are 0, 220000 and 439956, so the number of shifted lines ranges from 9,999 down to zero.

I want the position to be a small enum, `CaretLine`, with one function, `caretStart`, that turns it into an offset. The middle case calls `middleLineStart` instead of repeating its formula, so the existing measurement cannot drift away from the helper it uses now. The last line starts at `(lines - 1) * (kLineUnits + 1)`, because there are `lines - 1` complete lines with their line feeds in front of it.

The obvious alternative is a second numeric argument next to the note size. That would put another number into every reported name, so `BM_EditorKeystroke/100` would become something like `BM_EditorKeystroke/100/1`. Older results could then no longer be matched by name, and a bare 1 says little to someone reading the table. I prefer to keep the three existing functions as thin wrappers that ask for the middle line, and to register the other two positions with `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_EditorKeystrokeIn/firstLine/100`.

For the editor and the full render, the body moves into a function that takes the position, and only the computation of `start` changes. In both functions the selection is set from `start`, so the new offset reaches the view in the same way as before. The body of the editor benchmark probably places the caret again from `start` whenever it sets up a fresh note, which would carry over unchanged, but I should check that.

The model needs more, because `typeInTheMiddle` computes its own offset and accepts no other. It lives in a shared header that I do not want to alter for this. I therefore write the same grouped typing loop here with a chosen line: a fresh model after `kKeystrokesPerNote` letters, with the timer paused, and a caret that advances by one with each letter. `BM_ModelKeystroke` itself stays on `typeInTheMiddle`. The price is a second copy of a short loop, which I accept because a first-line editor figure beside a middle-line model figure would not be a fair comparison.

The lines at the three positions are not all of the same kind. The note generator cycles through a five-entry list of four block kinds, so at these sizes the first and the middle line are text, while the last one is an unchecked checkbox. This is harmless for the comparison that matters, because the editor, the model and the full render all use the same line at each position. It does mean that a small difference between the middle and the last line should not be put down to the shifted lines alone.

The full render deserves the same positions, because its comment says that the text is laid out as far as the caret needs. A caret in the first line should need little layout, and one in the last line probably needs the most. How much of this is visible depends on how the view defers its layout, so I make no promise about the figures. The loop stays the same for every position.

There is no separate test to write, but a run should show a few things. The three old names must still appear for 100, 1,000 and 10,000 lines, next to six new groups, which makes 27 results instead of nine and a correspondingly longer run. A filter on `BM_EditorKeystroke` will also match the new editor cases, since the filter is a regular expression; anchoring it with a slash after the name selects only the old ones. The comment at the top has to mention the three caret lines, as it otherwise describes only part of what is measured.

@@ -1,7 +1,9 @@
 // One keystroke through the block editor widget (a key event to `onChange`) on notes of 100, 1,000
 // and 10,000 lines, beside the edit model's own `replace` and a full re-render of the same note, in
 // the same run. The editor applies a keystroke as the one block it changed, so its cost should stay
-// close to the model's, while a full re-render grows with the whole note. Runs offscreen.
+// close to the model's, while a full re-render grows with the whole note. Each is measured with the
+// caret in the middle line, in the first line (all other lines lie behind the edit and shift) and in
+// the last line (none does). Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,19 @@
 
 QApplication& application() { return benchnotes::offscreenApplication("bench_block_editor"); }
 
+// The line the caret is in. Every letter typed shifts the offsets of the lines behind it.
+enum class CaretLine { first, middle, last };
+
+// Where that line starts in a note of `lines` lines.
+std::int64_t caretStart(std::int64_t lines, CaretLine line) {
+  switch (line) {
+    case CaretLine::first: return 0;
+    case CaretLine::middle: return middleLineStart(lines);
+    case CaretLine::last: return (lines - 1) * (kLineUnits + 1);
+  }
+  return 0;
+}
+
 struct ShownEditor {
   explicit ShownEditor(const SemanticDocument& note) {
     application();
@@ -37,12 +52,12 @@
   std::int64_t changes = 0;
 };
 
-void BM_EditorKeystroke(benchmark::State& state) {
+void BM_EditorKeystrokeIn(benchmark::State& state, CaretLine line) {
   const SemanticDocument note = noteOfLines(state.range(0));
   const SemanticDocument other = noteOfLines(state.range(0));
   ShownEditor shown(note);
   pallimer::BlockTextView& view = *shown.editor->textView();
-  const std::int64_t start = middleLineStart(state.range(0));
+  const std::int64_t start = caretStart(state.range(0), line);
   view.setSelectionRange(TextRange::caret(start));
   int typed = 0;
   bool useOther = false;
@@ -63,20 +78,50 @@
   if (shown.changes != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a keystroke made no change");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EditorKeystroke(benchmark::State& state) { BM_EditorKeystrokeIn(state, CaretLine::middle); }
 BENCHMARK(BM_EditorKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorKeystrokeIn, firstLine, CaretLine::first)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorKeystrokeIn, lastLine, CaretLine::last)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelKeystroke(benchmark::State& state) { typeInTheMiddle(state, noteOfLines(state.range(0))); }
 BENCHMARK(BM_ModelKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same grouped typing as `typeInTheMiddle`, in a line of choice.
+void BM_ModelKeystrokeIn(benchmark::State& state, CaretLine line) {
+  const SemanticDocument note = noteOfLines(state.range(0));
+  const std::int64_t start = caretStart(state.range(0), line);
+  blockediting::BlockEditModel model = blockediting::BlockEditModel::make(note).value();
+  int typed = 0;
+  for (auto _ : state) {
+    if (typed == kKeystrokesPerNote) {
+      state.PauseTiming();
+      model = blockediting::BlockEditModel::make(note).value();
+      typed = 0;
+      state.ResumeTiming();
+    }
+    auto change = model.replace(TextRange::caret(start + typed), u"x", true);
+    benchmark::DoNotOptimize(change);
+    ++typed;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ModelKeystrokeIn, firstLine, CaretLine::first)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelKeystrokeIn, lastLine, CaretLine::last)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // What every keystroke would cost if the editor rendered the whole document: the text document
 // rebuilt and laid out as far as the caret needs.
-void BM_FullRender(benchmark::State& state) {
+void BM_FullRenderIn(benchmark::State& state, CaretLine line) {
   const SemanticDocument note = noteOfLines(state.range(0));
   application();
   pallimer::BlockTextView view;  // no coordinator: nothing reacts to the rebuilt text
   view.resize(640, 800);
   view.show();
-  const std::int64_t start = middleLineStart(state.range(0));
+  const std::int64_t start = caretStart(state.range(0), line);
   for (auto _ : state) {
     view.mutableParagraphs() = pallimer::renderDocument(*view.document(), note, document::NoteFontStyle::sansSerif);
     view.setSelectionRange(TextRange::caret(start));
@@ -84,6 +129,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullRender(benchmark::State& state) { BM_FullRenderIn(state, CaretLine::middle); }
 BENCHMARK(BM_FullRender)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRenderIn, firstLine, CaretLine::first)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRenderIn, lastLine, CaretLine::last)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
